The packaging tests start only the reader that was installed into the temporary prefix. The reader inside the Debian package is never run, so a package whose program cannot start, or cannot find its engine modules, would get past them, and that package is what users receive. We want the packaged reader to face the same command line questions and the same PDF opening cases as the installed one, without installing the package on the machine. The uncompressed data files in the package should also be confirmed identical to the installed ones. Existing checks must stay as they are.

Two tests here start the reader: one puts command line questions to it, and the other opens a PDF and reads what is printed. Both build the program path with installed(), which puts _prefix in front of a relative path. With _prefix at /tmp/w/prefix, the binary is always /tmp/w/prefix/bin plus the program name. No row of either test can reach the copy in the Debian package, because nothing in the path depends on where the files came from.

The package goes through one more step than the install, because cpack builds its own tree from the build folder. Binaries may be stripped on that path, and the prefix inside the archive is usr instead of a folder that the test chose. A listing of file names, or a check of the Depends field, cannot tell whether the resulting program starts and finds its modules. Running it is the direct way to find out.

Installing the package for real would need root rights and would change the machine that runs the tests. dpkg-deb --extract avoids both, since it only writes the archive's files into a folder. The new unpacked_package() extracts into a folder named unpacked under _work and returns its usr subfolder. That subfolder is laid out like an install prefix, so the existing relative names, such as MUPDF_MODULE, apply to it unchanged.

I want the packaged program held to exactly the expectations of the installed one, so I don't write a second set of checks. The two test bodies become the private functions answers_command_line() and opens_pdf_with_its_modules(), each taking the prefix as a parameter. The existing slots pass _prefix, and the new slots pass the result of unpacked_package(). The helpers are declared under plain private, not among the slots, so Qt Test does not try to run them by themselves.

An alternative is a from_package column in both data functions. That would mean rewriting every row to carry the extra value, and giving the packaged rows distinct names. Separate slots let the packaged data functions simply call the installed ones, so the rows and their names remain as they are. A failing result also says in the slot name which copy of the program failed. QFETCH still works inside the helpers, because it reads the data of the test that is currently running.

Take the version row as an example. Today run() receives /tmp/w/prefix/bin plus the program name, and that is the only time the question is asked. With the new slots that call still happens with the same path and arguments. Then the packaged slot asks the same question of /tmp/w/unpacked/usr/bin plus the program name. The status, the expected output and the expected errors come from the same row in both cases.

The PDF test works the same way, and its row with mupdf_installed set to false matters more for the package than it may seem. There the module path becomes /tmp/w/unpacked/usr/ followed by MUPDF_MODULE, and that file is moved to set_aside before the reader starts. If the packaged program were loading MuPDF from the temporary install or from a system folder, it would still report the full engine and fail the row. Together the two rows show that the module came from the unpacked tree.

An empty prefix needs care, because unpacked_package() returns an empty string when the package cannot be built or unpacked. The program path would then start at /bin, which may hold a reader installed on the machine earlier, and the test could pass against the wrong program. In the PDF test, the module path would point into the system folders, and the rename would be tried there. Both helpers therefore begin by requiring a non-empty prefix, before they touch any path.

Inside unpacked_package() there are two ways to fail, and both leave a warning in the test output. If debian_package() gives an empty string or a path where no file exists, QFile::exists() is false and the warning names the path. If dpkg-deb ends with a status other than 0, its output is shown. In both cases _unpacked stays empty, so the next caller tries again. Only a success is remembered, so the package is extracted once for all the packaged tests.

The settings folder has to change as well. XDG_CONFIG_HOME points to one folder named config under _work, shared by every start of the reader in that test. With four starts, the packaged full engine row would inherit whatever the installed row without MuPDF left behind. I don't know whether the reader saves anything that matters there, but the packaged results should not depend on it. Deriving the folder from the prefix gives each tree its own, for example /tmp/w/prefix-config and /tmp/w/unpacked/usr-config.

Because that folder sits beside the prefix and not inside it, neither tree gains a file that was not shipped. The existing purpose of the variable is kept too: the settings of the person running the tests stay out of the result. The working directory and the way the PDF is passed need no change, since neither depends on which copy of the program is started.

Running the program says little about the desktop entry, the AppStream data or the icons in the package. Instead of repeating every validator and pixel check on a second tree, I compare those files byte for byte with the installed ones. If they are identical, whatever holds for the installed files holds for the packaged ones. The comparison covers DESKTOP_ENTRY, METAINFO, SVG_ICON, COPYRIGHT and one PNG for each entry of PNG_SIZES, and a failure names the file.

The binaries and the compressed files stay out of that comparison deliberately. The package may hold stripped binaries, so different bytes there would not be a fault, and the tests that run the program cover them better. Gzip data can carry a time stamp, depending on how it is made, so equal man pages could still differ as files. Asking for identical bytes there would demand more than the packaging promises.

The new slots are declared after lintian_accepts_the_debian_package(), so complaints about the package's contents come before any trouble from running it. When all goes well, they reuse the package that debian_package() already built and add only the extraction and the extra starts of the reader. What the tests should pin down is that both copies give the same answers to every row, and that the packaged copy loses the full engine exactly when its own module is gone.

@@ -122,9 +122,23 @@
     void debian_package_holds_the_install_and_its_dependencies();
     void lintian_accepts_the_debian_package();
 
+    void packaged_data_files_are_the_installed_ones();
+    void packaged_program_answers_command_line_data();
+    void packaged_program_answers_command_line();
+    void packaged_program_opens_pdf_with_its_modules_data();
+    void packaged_program_opens_pdf_with_its_modules();
+
 private:
+    // Shared by the installed and the packaged program; each reads the current test's row.
+    void answers_command_line(const QString &prefix);
+    void opens_pdf_with_its_modules(const QString &prefix);
+
     // Builds the Debian package once; empty when cpack failed.
     QString debian_package();
+    // Unpacks that package once and returns the prefix in it; empty when there is none.
+    QString unpacked_package();
+    // Set by the first unpacking that succeeds, empty until then.
+    QString _unpacked;
 
     QString installed(const QString &relative) const { return _prefix + QLatin1Char('/') + relative; }
 
@@ -275,6 +289,13 @@
 
 void TestPackaging::installed_program_answers_command_line()
 {
+    answers_command_line(_prefix);
+}
+
+void TestPackaging::answers_command_line(const QString &prefix)
+{
+    // With an empty prefix the path below would lead to a reader installed on this machine.
+    QVERIFY2(!prefix.isEmpty(), "There is no program to run");
     QFETCH(QStringList, arguments);
     QFETCH(int, status);
     QFETCH(QString, out);
@@ -282,7 +303,7 @@
     // No display: help and version need none, and the refusal comes first.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
-    const Run answer = run(installed(QStringLiteral("bin/merolin-pdf-reader")), arguments, 60000, environment);
+    const Run answer = run(prefix + QStringLiteral("/bin/merolin-pdf-reader"), arguments, 60000, environment);
     QCOMPARE(answer.status, status);
     if (status == 0) {
         QVERIFY2(answer.out.startsWith(out), qPrintable(answer.out));
@@ -318,10 +339,17 @@
 
 void TestPackaging::installed_program_opens_pdf_with_its_modules()
 {
+    opens_pdf_with_its_modules(_prefix);
+}
+
+void TestPackaging::opens_pdf_with_its_modules(const QString &prefix)
+{
+    // With an empty prefix the module to set aside would be one of the system's own files.
+    QVERIFY2(!prefix.isEmpty(), "There is no program to run");
     QFETCH(bool, mupdf_installed);
     QFETCH(QStringList, expected_lines);
 
-    const QString module = installed(MUPDF_MODULE);
+    const QString module = prefix + QLatin1Char('/') + MUPDF_MODULE;
     const QString set_aside = _work.filePath(QStringLiteral("set-aside.so"));
     if (!mupdf_installed)
         QVERIFY(QFile::rename(module, set_aside));
@@ -341,13 +369,14 @@
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
     // Keeps the settings of the person running the test out of the result, and their files
-    // untouched by it.
-    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), _work.filePath(QStringLiteral("config")));
+    // untouched by it. The folder lies beside the prefix, so the installed and the packaged
+    // program do not see each other's settings.
+    environment.insert(QStringLiteral("XDG_CONFIG_HOME"), prefix + QStringLiteral("-config"));
     reader.setProcessEnvironment(environment);
     // From the root folder a path relative to the build leads nowhere, so the module lookup cannot
     // lean on the working directory.
     reader.setWorkingDirectory(QDir::rootPath());
-    reader.start(installed(QStringLiteral("bin/merolin-pdf-reader")), {QUrl::fromLocalFile(pdf).toString()});
+    reader.start(prefix + QStringLiteral("/bin/merolin-pdf-reader"), {QUrl::fromLocalFile(pdf).toString()});
     QVERIFY2(reader.waitForStarted(), qPrintable(reader.errorString()));
 
     QByteArray output;
@@ -515,6 +544,68 @@
              qPrintable(info.out));
 }
 
+// dpkg-deb --extract only writes the files of the package into a folder: it needs no root rights
+// and leaves the installed packages of the system alone. As in debian_package(), a success is
+// remembered and a failure is not.
+QString TestPackaging::unpacked_package()
+{
+    if (!_unpacked.isEmpty())
+        return _unpacked;
+    const QString deb = debian_package();
+    if (!QFile::exists(deb)) {
+        qWarning("No Debian package at '%s'", qPrintable(deb));
+        return QString();
+    }
+    const QString folder = _work.filePath(QStringLiteral("unpacked"));
+    const Run unpack = run(QStringLiteral("dpkg-deb"), {QStringLiteral("--extract"), deb, folder});
+    if (unpack.status != 0) {
+        qWarning("%s", qPrintable(describe(unpack)));
+        return QString();
+    }
+    _unpacked = folder + QStringLiteral("/usr");
+    return _unpacked;
+}
+
+// What the tests above find in the installed data files then holds for the packaged ones too. The
+// binaries may be stripped for the package and gzip data may carry a time stamp, so neither is
+// compared here.
+void TestPackaging::packaged_data_files_are_the_installed_ones()
+{
+    const QString prefix = unpacked_package();
+    QVERIFY2(!prefix.isEmpty(), "There is no unpacked package");
+    QStringList files{DESKTOP_ENTRY, METAINFO, SVG_ICON, COPYRIGHT};
+    for (int size : PNG_SIZES)
+        files << png_icon(size);
+    for (const QString &file : files) {
+        QFile from_install(installed(file));
+        QFile from_package(prefix + QLatin1Char('/') + file);
+        QVERIFY2(from_install.open(QIODevice::ReadOnly), qPrintable(from_install.fileName()));
+        QVERIFY2(from_package.open(QIODevice::ReadOnly), qPrintable(from_package.fileName()));
+        QVERIFY2(from_package.readAll() == from_install.readAll(), qPrintable(file));
+    }
+}
+
+// The packaged program gets the rows of the installed one and has to give the same answers.
+void TestPackaging::packaged_program_answers_command_line_data()
+{
+    installed_program_answers_command_line_data();
+}
+
+void TestPackaging::packaged_program_answers_command_line()
+{
+    answers_command_line(unpacked_package());
+}
+
+void TestPackaging::packaged_program_opens_pdf_with_its_modules_data()
+{
+    installed_program_opens_pdf_with_its_modules_data();
+}
+
+void TestPackaging::packaged_program_opens_pdf_with_its_modules()
+{
+    opens_pdf_with_its_modules(unpacked_package());
+}
+
 int main(int argc, char **argv)
 {
     // Has to come before the QGuiApplication, whose constructor loads the platform plugin. Child
